In the progress transitions, the percentage a new timer starts at is a literal, written separately from the range that setupTransition picks. The two agree only by convention, so a subclass of a ready-made wipe that sweeps from another value gets a timer showing the wrong amount of the picture until the sweep takes over. Every ready-made progress timer should start at the beginning of its transition's own range. Please also restructure this half of the code so that the snapshot, the range and the shape of each wipe are separate. The existing transitions must look exactly as they do now.

A progress transition has three ingredients: a picture of one scene, a range of percentages, and a shape that decides which part of the picture a given percentage shows. setupTransition owns the range through from_ and to_. The shape belongs to progressTimerNodeWithRenderTexture, which each variant overrides. The trouble is that the start of the range is also written down a second time, inside the code that builds the timers.

For the pies, radial calls setPercentage(100), and its comment admits that this value is there to match the default from_. For the bars, bar takes a percentage argument: the horizontal, vertical and out-in variants pass 100, and CCTransitionProgressInOut passes 0. The comment in CCTransitionProgressInOut::setupTransition likewise has to point out that the 0 on the next timer matches its from_. Nothing enforces either agreement.

The ready-made classes are consistent today, so they show no fault. The weakness appears when someone derives from one of them. setupTransition is a protected virtual function and from_ and to_ are protected members, so changing the range in a subclass is an obvious thing to do. Such a subclass inherits the timer of its parent, together with the parent's literal.

Take a subclass of CCTransitionProgressHorizontal whose setupTransition selects the outgoing scene with from_ at 60 and to_ at 0. Today bar receives 100, so the new timer shows the full width of the picture although the sweep is meant to begin at 60. An interval action only sets the timer once it is stepped, so if a frame is drawn before that, which is probably the case on entering, the picture appears whole and then jumps to 60 percent of its width. If the timer is built from from_, it starts at 60 and there is no jump.

The existing variants give the same values either way. CCTransitionProgressHorizontal inherits from_ = 100, so its timer still starts at 100. CCTransitionProgressInOut sets from_ = 0, so its timer still starts at 0. A new timer already has a percentage of 0, and setPercentage ignores a value equal to the current one, so that timer stays empty until the sweep moves it, just as it does now.

I considered correcting the percentage in onEnter, after the node has come back from progressTimerNodeWithRenderTexture. That would cover custom timers too, but the function returns a CCNode, so onEnter would have to cast it to CCProgressTimer and would silently overwrite whatever a custom override had chosen on purpose. Passing from_ where the ready-made timers are built is more direct, and it leaves custom overrides in charge of their own node.

This depends on the order in onEnter: setupTransition has to run before the timer is built, because from_ is 0 until then. onEnter already calls it right after the base class's onEnter and before the texture is made, and the description at the top of the source states that requirement. I keep the order and extend the description to say that the timer is built at from_, since the order now matters for the first picture as well as for the choice of scene.

With the percentage gone from the variants, what is left in each of them is purely a shape. A pie has a direction, and a bar has a midpoint and a change rate. I want that to be visible as data, so I introduce a small WipeShape struct with two makers, pieWipe and barWipe, and one function, wipeTimer, that turns a snapshot, a shape, a size and a start into a timer. It replaces timerOver, radial and bar, which split the same job across three functions and set the percentage in two of them.

wipeTimer should touch only the properties that the present helpers touch. The pies never set a midpoint or a change rate, and the bars never set the reverse direction, so the function branches on the type and leaves the other properties at the timer's defaults. Setting an all-zero midpoint on a pie would move its centre to a corner, which is exactly the kind of accident a combined struct invites. The branch prevents it.

The percentage must be set last. setReverseDirection drops the timer's geometry without an update, and a new midpoint only takes effect at the next update, so an earlier setPercentage could leave a timer with nothing to draw or with stale vertices. The present helpers already put it last, and I keep that and explain it in a comment. A from_ outside the valid range needs no handling here, because setPercentage clamps to 0…100.

The third ingredient, the picture, is currently taken in the middle of onEnter, within the same block that asks for the timer. I move the capture into snapshotOf, which takes the scene and the window size and returns a null reference when no off-screen texture can be made. onEnter then reads as the sequence it really is: choose the scene and range, take the picture, and build the node if there is a picture. The clear to opaque black, the anchors and the texture's position stay the same, and a missing texture still leaves node null, as it does now.

The helpers stay in anonymous namespaces and take the window size and the start as arguments. winSize is a protected static function and from_ a protected member, so a free function could not read them itself. It also means that nothing has to be declared elsewhere: the class interfaces, the overridable functions and their signatures remain as they are, and subclasses that exist already keep compiling.

One difference could be noticed by a subclass of a ready-made wipe. If its setupTransition picks the scene but never assigns from_, from_ stays at 0, and the inherited timer now starts at 0 instead of 100. I think that is right, because the sweep of such a transition also starts at 0, and the full picture it shows today does not belong to its range.

A test should enter each transition with a render texture available and fetch the timer by the kSceneRadial tag. For the stock classes it should pin percentage at 100, or 0 for CCTransitionProgressInOut, along with the type, the reverse direction of the pies, and the midpoint and change rate of the bars. The new behaviour needs a subclass of CCTransitionProgressHorizontal that sweeps from 60, whose timer must report 60 before any scheduler tick. A similar subclass of CCTransitionProgressRadialCW would cover the pies, because their literal sits in a different helper today.

@@ -3,6 +3,8 @@
  * into a render texture. It wraps that snapshot in a progress timer chosen by
  * progressTimerNodeWithRenderTexture and sweeps the timer from from_ to to_, with the real scenes
  * beneath it. setupTransition must run first, because it picks the scene to capture and the range.
+ * The ready-made timers are built at from_, so the start of the range is written once, and each
+ * variant adds only the shape of its wipe.
  * The page turn runs a 3D page-turn grid action on one scene, reversed in time when going
  * backwards.
  */
@@ -20,6 +22,27 @@
 
 using namespace engine::transition;
 
+namespace {
+
+// A picture of `scene` as it is now, on a texture of the given size. Later changes to the scene do
+// not show in it. Null when there is no off-screen texture.
+RefPtr<CCRenderTexture> snapshotOf(CCScene* scene, CGSize size) {
+    RefPtr<CCRenderTexture> texture =
+        CCRenderTexture::renderTextureWithWidth(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!texture) return nullptr;
+    texture->sprite()->setAnchorPoint(ccp(0.5, 0.5));
+    texture->setPosition(ccp(size.width / 2, size.height / 2));
+    texture->setAnchorPoint(ccp(0.5, 0.5));
+    // The texture is cleared to opaque black, so parts the scene leaves empty hide the scenes
+    // beneath instead of showing them.
+    texture->beginWithClear(0, 0, 0, 1);
+    scene->visit();
+    texture->end();
+    return texture;
+}
+
+} // namespace
+
 // ---- CCTransitionProgress ----------------------------------------------------------------------
 
 void CCTransitionProgress::sceneOrder() {
@@ -28,7 +51,8 @@
 }
 
 void CCTransitionProgress::setupTransition() {
-    // The defaults shrink the outgoing scene's picture from full (100) to nothing (0).
+    // The defaults shrink the outgoing scene's picture from full (100) to nothing (0). The
+    // ready-made timers start at from_, so a subclass changes the range by setting these alone.
     sceneToBeModified_ = outScene_.get();
     from_ = 100;
     to_ = 0;
@@ -41,23 +65,11 @@
 
 void CCTransitionProgress::onEnter() {
     CCTransitionScene::onEnter();
+    // Before the timer is built, which reads from_.
     setupTransition();
-    const CGSize size = winSize();
-    // Taken once: later changes to the scene do not show during the transition.
-    const RefPtr<CCRenderTexture> texture =
-        CCRenderTexture::renderTextureWithWidth(static_cast<int>(size.width), static_cast<int>(size.height));
+    const RefPtr<CCRenderTexture> snapshot = snapshotOf(sceneToBeModified_, winSize());
     RefPtr<CCNode> node;
-    if (texture) {
-        texture->sprite()->setAnchorPoint(ccp(0.5, 0.5));
-        texture->setPosition(ccp(size.width / 2, size.height / 2));
-        texture->setAnchorPoint(ccp(0.5, 0.5));
-        // The texture is cleared to opaque black, so parts the scene leaves empty hide the scenes
-        // beneath instead of showing them.
-        texture->beginWithClear(0, 0, 0, 1);
-        sceneToBeModified_->visit();
-        texture->end();
-        node = progressTimerNodeWithRenderTexture(texture.get());
-    }
+    if (snapshot) node = progressTimerNodeWithRenderTexture(snapshot.get());
     // Once the outgoing scene's picture is taken, the real outgoing scene is hidden and the
     // incoming one shown under it. When the incoming scene is captured instead, both stay as they
     // are until finish.
@@ -82,71 +94,84 @@
 
 namespace {
 
-// A progress timer over the snapshot, upright (the texture is upside down), centred.
-RefPtr<CCProgressTimer> timerOver(CCRenderTexture* texture, CGSize size) {
-    RefPtr<CCProgressTimer> timer = CCProgressTimer::progressWithSprite(texture->sprite());
+// Which part of the snapshot a percentage shows: a pie or a bar. The percentages themselves are not
+// part of the shape; they are the transition's from_ and to_.
+struct WipeShape {
+    CCProgressTimerKind type;
+    // Pies only: the timer's reverse direction.
+    bool reverse;
+    // Bars only: where the bar grows from, in unit coordinates.
+    CGPoint midpoint;
+    // Bars only: the axes that change. (1,0) is width only, (0,1) height only, (1,1) both.
+    CGPoint rate;
+};
+
+WipeShape pieWipe(bool reverse) {
+    return {kCCProgressTimerTypeRadial, reverse, CGPoint(), CGPoint()};
+}
+
+WipeShape barWipe(CGPoint midpoint, CGPoint rate) {
+    return {kCCProgressTimerTypeBar, false, midpoint, rate};
+}
+
+// A progress timer of the given shape over the snapshot, centred in `size`. `start` is the
+// percentage it shows until the sweep moves it: the transition's from_.
+RefPtr<CCNode> wipeTimer(CCRenderTexture* snapshot, const WipeShape& shape, CGSize size, float start) {
+    RefPtr<CCProgressTimer> timer = CCProgressTimer::progressWithSprite(snapshot->sprite());
+    // Upright: the texture is upside down.
     timer->sprite()->setFlipY(true);
     timer->setPosition(ccp(size.width / 2, size.height / 2));
     timer->setAnchorPoint(ccp(0.5, 0.5));
+    timer->setType(shape.type);
+    // Each kind sets its own properties only; the others keep the timer's defaults.
+    if (shape.type == kCCProgressTimerTypeBar) {
+        timer->setMidpoint(shape.midpoint);
+        timer->setBarChangeRate(shape.rate);
+    } else {
+        timer->setReverseDirection(shape.reverse);
+    }
+    // Last, because it updates the geometry, which the setters above may drop or leave stale.
+    timer->setPercentage(start);
     return timer;
 }
 
-RefPtr<CCNode> radial(CCRenderTexture* texture, CGSize size, bool reverse) {
-    RefPtr<CCProgressTimer> timer = timerOver(texture, size);
-    timer->setType(kCCProgressTimerTypeRadial);
-    timer->setReverseDirection(reverse);
-    // Starting at 100 matches the default from_, so the first frame shows the whole picture.
-    timer->setPercentage(100);
-    return timer;
-}
-
-RefPtr<CCNode> bar(CCRenderTexture* texture, CGSize size, CGPoint midpoint, CGPoint rate, float percentage) {
-    RefPtr<CCProgressTimer> timer = timerOver(texture, size);
-    timer->setType(kCCProgressTimerTypeBar);
-    // The midpoint is where the bar grows from, in unit coordinates. The rate picks the axes that
-    // change: (1,0) width only, (0,1) height only, (1,1) both.
-    timer->setMidpoint(midpoint);
-    timer->setBarChangeRate(rate);
-    timer->setPercentage(percentage);
-    return timer;
-}
-
 } // namespace
 
 RefPtr<CCNode> CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radial(texture, winSize(), false);
+    return wipeTimer(texture, pieWipe(false), winSize(), from_);
 }
 
 RefPtr<CCNode> CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radial(texture, winSize(), true);
+    return wipeTimer(texture, pieWipe(true), winSize(), from_);
 }
 
 RefPtr<CCNode> CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
     // The bar is anchored on the right edge, and only its width changes.
-    return bar(texture, winSize(), ccp(1, 0), ccp(1, 0), 100);
+    return wipeTimer(texture, barWipe(ccp(1, 0), ccp(1, 0)), winSize(), from_);
 }
 
 RefPtr<CCNode> CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
     // The bar is anchored at the bottom, and only its height changes.
-    return bar(texture, winSize(), ccp(0, 0), ccp(0, 1), 100);
+    return wipeTimer(texture, barWipe(ccp(0, 0), ccp(0, 1)), winSize(), from_);
 }
 
 RefPtr<CCNode> CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
     // The bar is anchored at the centre, and both sides change, so the picture closes in on the
     // middle.
-    return bar(texture, winSize(), ccp(0.5, 0.5), ccp(1, 1), 100);
+    return wipeTimer(texture, barWipe(ccp(0.5, 0.5), ccp(1, 1)), winSize(), from_);
 }
 
 void CCTransitionProgressInOut::setupTransition() {
     // The incoming scene's picture grows from 0 to 100 out of the centre over the outgoing scene,
-    // which stays visible. The starting percentage of 0 on the next timer matches this.
+    // which stays visible. The timer starts at from_, so it draws nothing at first.
     sceneToBeModified_ = inScene_.get();
     from_ = 0;
     to_ = 100;
 }
 
 RefPtr<CCNode> CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return bar(texture, winSize(), ccp(0.5, 0.5), ccp(1, 1), 0);
+    // The same shape as the out-in wipe; only the scene and the range differ.
+    return wipeTimer(texture, barWipe(ccp(0.5, 0.5), ccp(1, 1)), winSize(), from_);
 }
 
 // ---- page turn -------------------------------------------------------------------------------------
